The two picture canvases at the right end of the editor toolbar, cReloadApplicationSource and bFire, take the keyboard focus, but the toolbar gives them nothing to do with a key. Tab stays with them as well, so the focus gets stuck there. Please make both usable from the keyboard. Space, Return and Enter should do what a click does, once per keystroke and when the key is released, even if the key is held down. Tab should move the focus on to the next toolbar control in tab order that is visible and enabled. Mouse use must stay as it is.

The comment on the strip canvases says that they take the focus and the Tab key and draw no focus ring. On a platform Canvas, allowing tabs means that Tab goes to KeyDown and stays with the canvas whatever KeyDown answers. The toolbar sets no KeyDown on either canvas, so Tab arrives and has no effect. Space and Return are equally idle, because a Canvas has no built-in notion of being pressed by a key.

The order makes this worse than a missing convenience. The Tab indices are 16 for cReloadApplicationSource, 17 for bFire, 18 for pmCastLocation and 20 for bAICompletion. Somebody tabbing forward therefore stops at the first canvas and never reaches the cast location menu behind it without the mouse.

The shortest cure for the stuck focus would be to stop allowing tabs on the canvases, so that the toolkit moves the focus on. I decide against it, because the comment records that setting as deliberate and other code may look at the property. It would also do nothing for Space and Return. Keeping the setting and giving KeyDown real work solves both halves, and Tab then moves on because the handler moves it.

For the press itself I want the click's own handlers and not a second route to the same commands. The work behind these canvases is probably attached to MouseDown after the toolbar is built, so the key handler has to look MouseDown up when the key is used and not copy it at construction. It calls MouseDown in the middle of the canvas and calls MouseUp only if MouseDown returned true, which is the contract DesktopUIControl documents. A canvas with no MouseDown handler ignores the key press, and so does one that is hidden or disabled when the key is released.

Key repeat needs care. A held key can deliver KeyDown many times, and regenerating the application source on each repeat would be a nasty surprise. I therefore let KeyDown only remember which key went down, and let KeyUp do the press if the same key comes up. However many KeyDown calls arrive before the release, there is one press. Matching the key also covers a Return that went down in some other control and is released here: nothing was remembered, so nothing is pressed. Losing the focus forgets the remembered key.

For Tab, each canvas gets an ordered list of later controls, and the first one that is visible and enabled receives the focus. A fixed single successor would be too weak, since bAICompletion starts hidden and bFire or pmCastLocation could be disabled at some point. The list for cReloadApplicationSource is bFire, pmCastLocation, bAICompletion; the list for bFire is the last two of these. If no candidate is usable, the focus stays where it is, as it does now. The lists have to be bound once all those controls exist, so the binding goes after bAICompletion is set up.

Ownership is simple as long as the handlers own no control. The candidates are held as weak pointers, so a canvas's handler does not keep its neighbours alive. The canvas itself is captured as a plain pointer in its own KeyUp, which it owns, so the pointer cannot outlive it there. The remembered key is a small string shared by the three handlers.

Take Tab while cReloadApplicationSource has the focus and bFire is visible and enabled. At present there is no handler and the focus stays on cReloadApplicationSource; with the new handler bFire gets the focus, and a second Tab takes it to pmCastLocation. Now take Space held on bFire for five KeyDown calls and then released. At present nothing happens. Afterwards the five calls only store the space, and the release calls MouseDown once with 8, 8, because the canvas is 16 x 16.

Other keys still get false from KeyDown, which is the answer an unset handler gives, so shortcuts handled further up should be unaffected. Mouse handlers are only read, never set. If another part of the program assigns its own KeyDown, KeyUp or LostFocus to these canvases later, that assignment replaces mine; this still has to be checked. So does how the toolkit reports Shift+Tab, because a handler that only receives the key text cannot tell it from Tab if both arrive as the same character.

A test should give a canvas a counting MouseDown, send several KeyDown calls with Return and one KeyUp, and expect a count of one. It should also expect MouseUp only after a true answer, no press for a KeyUp without its KeyDown, and no press after LostFocus. For Tab it should check the step to bFire, and the step straight to pmCastLocation when bFire is disabled.

@@ -1,5 +1,9 @@
 // Batch 1, first part: the editor toolbar inside mnuBar. The creation order differs from the order
 // on screen; where neighbours overlap by a column, the later one lies above.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/Pictures.h"
 #include "mainwindow/layout/LayoutSupport.h"
 #include "mainwindow/shell/winMain.h"
@@ -34,8 +38,25 @@
   return b;
 }
 
+// Whether the user can work the control now: visible, and not disabled by itself or a container.
+bool Usable(const DesktopUIControl &c) { return c.Visible() && c.EnabledInWindow(); }
+
+// The keys that press a focused strip canvas, as they press a button.
+bool IsPressKey(const std::string &key) {
+  return key == Keys::Return || key == Keys::Enter || key == " ";
+}
+
+// Presses a canvas in its middle as a click does: MouseUp follows when MouseDown answers true.
+void PressCanvas(Canvas &c) {
+  if (!Usable(c) || !c.MouseDown)
+    return;
+  const int x = c.Width() / 2, y = c.Height() / 2;
+  if (c.MouseDown(x, y) && c.MouseUp)
+    c.MouseUp(x, y);
+}
+
 // The two 16 x 16 picture canvases at the strip's right end; they take the focus and the Tab key
-// and draw no focus ring over their pictures.
+// (BindStripKeys says what the keys do) and draw no focus ring over their pictures.
 std::shared_ptr<Canvas> StripCanvas(winMain &w, const char *name, int left, int tab,
                                     std::shared_ptr<Picture> backdrop, const char *tooltip) {
   auto c = Make<Canvas>(w, name, w.mnuBar, 0, left, 67, 16, 16, "TR", tab);
@@ -47,10 +68,41 @@
   return c;
 }
 
+// The keys of a strip canvas. Space, Return and Enter press it when released, so a held key that
+// repeats presses once. Tab gives the focus to the first usable control of next (none: it stays).
+void BindStripKeys(Canvas &c, std::vector<std::weak_ptr<DesktopUIControl>> next) {
+  Canvas *canvas = &c;                          // owns the handlers below
+  auto held = std::make_shared<std::string>(); // the press key that is down; empty: none
+  c.KeyDown = [held, next = std::move(next)](const std::string &key) {
+    if (key == Keys::Tab) {
+      for (const auto &candidate : next) {
+        auto control = candidate.lock();
+        if (control && Usable(*control)) {
+          control->SetFocus();
+          break;
+        }
+      }
+      return true;
+    }
+    if (!IsPressKey(key))
+      return false;
+    *held = key;
+    return true;
+  };
+  c.KeyUp = [canvas, held](const std::string &key) {
+    if (held->empty() || key != *held)
+      return;
+    held->clear();
+    PressCanvas(*canvas);
+  };
+  c.LostFocus = [held] { held->clear(); };
+}
+
 } // namespace
 
 void winMain::CreateEditorToolbar() {
-  // Tab order inside mnuBar as declared: bLink first, bFormatHTML last.
+  // Tab order inside mnuBar as declared: bLink first, bFormatHTML last. The two strip canvases
+  // keep the Tab key, so their key handlers pass the focus on in the same order.
   lblCastLocation = Make<Label>(*this, "lblCastLocation", mnuBar, 0, 913, 66, 119, 20, "TR", 19);
   lblCastLocation->SetTextColor(Hex(0x000000));
   lblCastLocation->SetText("Cast Location \u2753");
@@ -94,6 +146,9 @@
                               "Zentavo AI Code Completion", 8, "System", true);
   bAICompletion->SetAllowFocus(true);
   bAICompletion->SetVisible(false);
+  // Bound here, once every control that can follow the canvases in the tab order exists.
+  BindStripKeys(*cReloadApplicationSource, {bFire, pmCastLocation, bAICompletion});
+  BindStripKeys(*bFire, {pmCastLocation, bAICompletion});
   bFormatHTML = StripButton(*this, "bFormatHTML", 559, "LT", 21, indent22(), "Format HTML", 8,
                             "System", true);
 }
